Opening a console interface should leave the caller's record holding the connection that was just opened. Today the record gets a copy of a copy of it. If the handle cannot be duplicated, the open still returns `hidOtherMatch`, but the record has no handle. The open-interfaces list also duplicates and closes handles just to grow, reorder or drop an entry, so a handle address from `listOpenHidDevices` can go stale while its interface is still listed. Listed handles should stay put until their entry is closed or the list is rebuilt. Result codes and list order stay the same.

The open-interfaces list is a `std::vector<HidDeviceRecord>`, so it stores its records by value. Copying a `HidDeviceRecord` is not a cheap copy of fields: the copy receives a duplicate of the handle, made through `Handle::duplicate()`. The class declares its own copy operations and no move operations, so wherever the vector would normally move an element, it copies the record instead.

The open branch of `openHidDevice` makes this visible. It fills a local `working` record with the handle it has just opened, pushes a copy into `list`, assigns another copy to `candidate` when this is the first match, and finally runs `record = candidate`. The original handle belongs to `working` and is closed when the loop iteration ends. The caller therefore ends up with a duplicate of a duplicate, while the connection that was really opened has been thrown away.

That is more than waste, because `duplicate()` may return null when the connection cannot be duplicated. In that case `candidate` or `record` has a path and report lengths but no handle. `result` has nevertheless already been set to `hidOtherMatch`, which for an open means that the interface is now held. A successful open can then look like a record that is not open, simply because an intermediate copy failed.

Take one fresh interface A and an empty list. Under the present lines A is opened once and then duplicated three times: for the list, for `candidate` and for `record`. Under the new lines it is opened once and duplicated once. If every duplication fails, today `record.getHandle()` is null although the result is `hidOtherMatch`; afterwards `record` holds the opened handle and only the list's entry is without one.

The same cost hides in the maintenance of the list. `std::rotate` swaps records by copying, `std::remove_if` shifts the surviving entries by copy assignment, and `list.erase` in `closeHidDevice` does the same for everything behind the erased entry. Each of these steps duplicates a handle and closes the previous one, although nothing about that interface has changed.

As a second example, let the list hold A and B, and let a caller keep B's handle address from `listOpenHidDevices`. When `closeHidDevice` is called for A today, B is copy-assigned into A's slot, so B's entry has a new handle and the kept address points at a destroyed object. With the list owning its records through pointers, erasing A only moves B's pointer forward, and B's handle stays at the same address.

I therefore make the list a vector of `std::unique_ptr<HidDeviceRecord>`, with the alias `ListedRecord` to keep the signatures readable. Growing, rotating and erasing then move pointers and never touch the handle of an entry that stays. The obvious alternative is to give `HidDeviceRecord` move operations. That is a change to the record class itself, its atomic flag would need handling by hand, and the rule that each list step must not duplicate would sit far from the list that depends on it. Owning pointers solve it where the problem arises.

Inside the open loop I build each new record directly on the heap and move it into the list, so no copy is needed there. I remember the first one opened as a plain pointer, `firstOpened`. This is safe because the pointed-to record does not move when the vector grows or is rotated; only the `unique_ptr` that owns it does. That matters because the pointer is used after the previous order has been restored.

The handle cannot go to the caller's record inside the loop. The record's own interface may still turn up later in `present`, and then the result is `hidRecordMatches` and the record must stay as it is. So every opened handle first lives in its list entry, and the transfer waits until the loop is done and `result` is known. If the record's interface was found, nothing is transferred and the entry simply keeps the handle it was opened with.

When the transfer does happen, I move `firstOpened->handle` into `record.handle` and give the entry a duplicate taken from it. The order is deliberate. No report is exchanged through the list's entries, so an entry without a handle is harmless, and `OpenHidDeviceEntry` already allows a null handle. The record, in contrast, is what reports are read and written through, so it must be the one that cannot lose out to a failed duplication.

Replacing the assignment `record = candidate` means setting the fields one by one: the path, both report lengths, the handle and `connectionLost`. I clear the flag explicitly, because it describes the current handle and the record has just received a new one. If it were left set from an earlier unplugging, the link would treat a healthy connection as lost. When nothing could be opened, `record.close()` runs just as before.

When the record's own interface is present during an open, the list still receives a copy of the record, now through `std::make_unique<HidDeviceRecord> (record)`. One duplicate is unavoidable there, since the caller keeps its handle and the list needs its own. It also keeps the comment in `closeHidDevice` true: the entry holds a duplicate of the caller's handle, and the entry is found by its path.

That lookup by path exists twice, once when the remembered order is restored and once in `closeHidDevice`. Both need rewriting for the pointer element type, so I put them into one small `findEntry` next to `openList`. The remaining uses only change from a dot to an arrow: the predicate in `closeEntriesOfGoneInterfaces`, the remembered paths and the entries built by `listOpenHidDevices`. The restoring loop still rotates in the same direction, so the order of the list does not change.

A test should put two interfaces on the virtual bus, open them, keep the result of `listOpenHidDevices`, close the first entry, and check that the second still reports the same handle address. The same idea works for a probe after the first interface has disappeared. Another test should open while the record's own interface comes after a new one, and check that the record keeps its handle. The failed duplication probably needs a substitute `Handle`, and whether the tests can supply one still has to be checked. At the very least, a test should assert that `record.isOpen()` holds after `hidOtherMatch` and that the list's handle differs from the record's.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -33,10 +34,22 @@
     return lock;
 }
 
-std::vector<HidDeviceRecord>& openList()
-{
-    static std::vector<HidDeviceRecord> list;
+// Copying a record duplicates its handle, so the list owns its records through pointers: growing,
+// reordering or erasing then moves pointers only, and an entry's handle stays the same object until
+// the entry is closed or the list is rebuilt.
+using ListedRecord = std::unique_ptr<HidDeviceRecord>;
+
+std::vector<ListedRecord>& openList()
+{
+    static std::vector<ListedRecord> list;
     return list;
+}
+
+// The entry on the interface of this path, or the list's end.
+std::vector<ListedRecord>::iterator findEntry (std::vector<ListedRecord>& list, const std::string& path)
+{
+    return std::find_if (list.begin(), list.end(),
+                         [&path] (const ListedRecord& entry) { return entry->getPath() == path; });
 }
 
 // Runs one read or write (io, given the milliseconds it may wait) until it is done or failed, at
@@ -66,14 +79,14 @@
 // A probe is where a device that went away is first seen gone: the list's copies of the interfaces
 // of this match text that are no longer present are closed then, not at the next open. On hidraw
 // an open descriptor keeps a removed device's node, so the device would come back under another.
-void closeEntriesOfGoneInterfaces (std::vector<HidDeviceRecord>& list, const std::string& matchText,
+void closeEntriesOfGoneInterfaces (std::vector<ListedRecord>& list, const std::string& matchText,
                                    const std::vector<platform::hid::InterfaceInfo>& present)
 {
-    const auto gone = [&] (const HidDeviceRecord& entry)
-    {
-        return platform::hid::pathMatches (entry.getPath(), matchText)
+    const auto gone = [&] (const ListedRecord& entry)
+    {
+        return platform::hid::pathMatches (entry->getPath(), matchText)
             && std::none_of (present.begin(), present.end(),
-                             [&] (const platform::hid::InterfaceInfo& info) { return info.path == entry.getPath(); });
+                             [&] (const platform::hid::InterfaceInfo& info) { return info.path == entry->getPath(); });
     };
 
     list.erase (std::remove_if (list.begin(), list.end(), gone), list.end());
@@ -91,14 +104,15 @@
     if (open)
     {
         for (auto& entry : list)
-            rememberedPaths.push_back (entry.path);
+            rememberedPaths.push_back (entry->path);
 
         list.clear();
     }
 
     int result = hidNoMatch;
-    HidDeviceRecord candidate;
-    bool haveCandidate = false;
+
+    // The list's entry of the first interface opened here; it stays valid while the list changes.
+    HidDeviceRecord* firstOpened = nullptr;
 
     // Only the interfaces whose lower-cased paths contain the match text are listed, so that a
     // probe does no more work than telling whether this one device is there.
@@ -111,7 +125,7 @@
             result = hidRecordMatches;
 
             if (open)
-                list.push_back (record);
+                list.push_back (std::make_unique<HidDeviceRecord> (record));
 
             continue;
         }
@@ -129,20 +143,17 @@
         if (handle == nullptr)
             continue;
 
-        HidDeviceRecord working;
-        working.path = info.path;
-        working.outputReportLength = handle->info().outputReportLength;
-        working.inputReportLength = handle->info().inputReportLength;
-        working.handle = std::move (handle);
-        debugPrint ("report size %d", working.outputReportLength);
-
-        list.push_back (working);
-
-        if (! haveCandidate)
-        {
-            candidate = working;
-            haveCandidate = true;
-        }
+        auto opened = std::make_unique<HidDeviceRecord>();
+        opened->path = info.path;
+        opened->outputReportLength = handle->info().outputReportLength;
+        opened->inputReportLength = handle->info().inputReportLength;
+        opened->handle = std::move (handle);
+        debugPrint ("report size %d", opened->outputReportLength);
+
+        if (firstOpened == nullptr)
+            firstOpened = opened.get();
+
+        list.push_back (std::move (opened));
 
         if (result != hidRecordMatches)
             result = hidOtherMatch;
@@ -156,8 +167,7 @@
 
     for (auto path = rememberedPaths.rbegin(); path != rememberedPaths.rend(); ++path)
     {
-        auto found = std::find_if (list.begin(), list.end(),
-                                   [&] (const HidDeviceRecord& entry) { return entry.path == *path; });
+        const auto found = findEntry (list, *path);
 
         if (found != list.end())
             std::rotate (list.begin(), found, found + 1);
@@ -165,9 +175,17 @@
 
     if (result != hidRecordMatches)
     {
-        if (haveCandidate)
+        if (firstOpened != nullptr)
         {
-            record = candidate;
+            // The record takes the very handle that was opened and the list's entry a duplicate of
+            // it. Should the duplication fail, the entry goes without a handle, which does no harm
+            // as no report is exchanged through it; the record is open either way.
+            record.path = firstOpened->path;
+            record.outputReportLength = firstOpened->outputReportLength;
+            record.inputReportLength = firstOpened->inputReportLength;
+            record.handle = std::move (firstOpened->handle);
+            record.connectionLost = false;
+            firstOpened->handle = record.handle->duplicate();
         }
         else
         {
@@ -189,7 +207,7 @@
     std::vector<OpenHidDeviceEntry> entries;
 
     for (auto& record : openList())
-        entries.push_back ({ record.getPath(), record.getHandle() });
+        entries.push_back ({ record->getPath(), record->getHandle() });
 
     return entries;
 }
@@ -211,8 +229,7 @@
     // The list's entry holds a duplicate of the caller's handle, never the handle itself, so it is
     // found by the interface both are open on: the list holds one entry per interface path.
     const auto& path = handle->info().path;
-    auto found = std::find_if (list.begin(), list.end(),
-                               [&path] (const HidDeviceRecord& entry) { return entry.getPath() == path; });
+    const auto found = findEntry (list, path);
 
     if (found != list.end())
         list.erase (found);
